The bad-input table covers links to a pipe, a device and a folder, but no link to an ordinary file and no link whose target is absent. A reader that turned away every link would still pass. Cover links to a regular file, sound, faulty or one byte over the size limit, and a dangling link, so that following links is tested for both programs.

The link kinds in `Make` are `LinkToFifo`, `LinkToDevice` and `LinkToDirectory`, and `makeFile` points each of them at something that is not a regular file. Rows built from them can only show that such a link is turned away, so they probably all expect `kMissing`. The readers promise more than that. `datalog_reader.h` and `input_file.h` speak of a regular file with links followed, so a link to a real log or map has to be read like the file itself. If someone tightened a check to reject every symbolic link, these rows would stay green while a user whose datalog.dat is a link lost the chart.

I want three more kinds. `LinkToFile` writes the row's bytes to a separate file and links the looked-up name to it. `LinkToOverLimit` does the same with a file one byte beyond `kMaxInputFileSize`. `LinkToNothing` links to a name that does not exist. For the first two, `makeFile` can call itself with `Make::Bytes` or `Make::OverLimit` under the name `target` and then create the link. This keeps a single definition of how each file is written, where repeating the open, write and resize code in a new case would give two. The recursion is one level deep, because the inner call never asks for a link.

Take the bytes `0,5,100\n1,2,7\n`. Under the present lines no `Make` value can place them behind a link, so nothing states the expected result. Under the new lines they lie in `target`, the looked-up name links there, and the row expects 2 records and no fault from both readers. With `0,5,100\n1,2\n` the second record lacks its third field, so the row expects 1 record and a fault, which shows that faults are still reported when the file is reached through a link.

The size limit deserves its own row because a link has a small size of its own, roughly the length of the path it holds. The limit is 16 * 1024 * 1024, so the target is 16777217 bytes long. A check that measured the link would let that file through, so the row expects `kRefused` and a fault. The dangling link is the opposite case: the folder contains an entry with the right name, but there is no file behind it. To someone opening it, that is the same as an absent file, so I expect `kMissing` without a fault. I leave out a link that points to itself, because the system reports a different error for it and the headers do not settle what should happen.

The new rows belong in `fileKinds`, whose comment speaks only of files that are not regular or cannot be read. That comment has to mention links as well. The test functions should need no new branches, since the expected values are the ones the table already uses. The rows run through the datalog reader, the map reader and the plotwell window alike, and no existing expectation changes.

@@ -43,6 +43,9 @@
     LinkToFifo,
     LinkToDevice, // a link to /dev/zero, which never ends
     LinkToDirectory,
+    LinkToFile,      // a link to a regular file that holds the bytes
+    LinkToOverLimit, // a link to a file as OverLimit makes it
+    LinkToNothing,   // a link whose target does not exist
 };
 constexpr qint64 kHugeSize = 100LL * 1024 * 1024;
 
@@ -111,6 +114,13 @@
         const QString fifo = folder + u"/pipe"_s;
         return mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0 && QFile::link(fifo, path);
     }
+    case Make::LinkToFile:
+    case Make::LinkToOverLimit: {
+        const QString target = u"target"_s;
+        const Make targetMake = make == Make::LinkToFile ? Make::Bytes : Make::OverLimit;
+        return makeFile(folder, target, targetMake, bytes) && QFile::link(folder + u'/' + target, path);
+    }
+    case Make::LinkToNothing: return QFile::link(folder + u"/nothing"_s, path);
     case Make::LinkToDevice: return QFile::link(u"/dev/zero"_s, path);
     case Make::LinkToDirectory:
         return QDir(folder).mkdir(u"folder"_s) && QFile::link(folder + u"/folder"_s, path);
@@ -266,9 +276,20 @@
     fileKinds();
 }
 
-// The rows of files that are no regular file, or one that cannot be read.
+// The rows of files that are no regular file, or one that cannot be read, and
+// of links: one to a regular file is read, or refused, as that file itself is;
+// one to anything else, or to nothing, counts as missing.
 void TestBadInputFiles::fileKinds()
 {
+    QTest::newRow("a link to a regular file")
+        << Make::LinkToFile << QByteArray("0,5,100\n1,2,7\n") << 2 << false << 2 << false;
+    QTest::newRow("a link to a regular file with a truncated record")
+        << Make::LinkToFile << QByteArray("0,5,100\n1,2\n") << 1 << true << 1 << true;
+    // The size that counts is the file's, not the link's own few bytes.
+    QTest::newRow("a link to a file one byte over the size limit is refused unread")
+        << Make::LinkToOverLimit << QByteArray("0,1,2\n") << kRefused << true << kRefused << true;
+    QTest::newRow("a link to nothing")
+        << Make::LinkToNothing << QByteArray() << kMissing << false << kMissing << false;
     QTest::newRow("a directory of that name")
         << Make::Directory << QByteArray() << kMissing << false << kMissing << false;
     QTest::newRow("a FIFO of that name")
